The rules for a well-formed UTF-8 sequence are written out twice, once in IsValidUtf8 and once in DecodeUtf8At, so a correction to one can silently leave the other behind. The ASCII scan is just as scattered: IsAscii and IsValidUtf8 each have their own eight-byte version, while Utf8ToWindows1252 looks for the end of a run byte by byte and Windows1252ToUtf8 converts even plain ASCII one character at a time. Rework this so that the sequence rules and the fast ASCII scan each exist once and serve all four functions and DecodeUtf8At, with every result unchanged.

IsValidUtf8 and DecodeUtf8At answer nearly the same question with two copies of the same logic. Both read the lead byte, derive extra and min from it, check that enough bytes remain, gather the continuation bytes, and reject overlong forms, surrogates and values above 0x10FFFF. The copies agree today, but nothing keeps them in agreement. The comments that explain the rules sit almost entirely in the validator, so someone reading the decoder sees the same masks without the reasons for them.

The ASCII scan is scattered in a similar way. IsAscii and IsValidUtf8 each load eight bytes and test them against 0x8080808080808080. Utf8ToWindows1252 copies ASCII runs whole, but it finds the end of a run with a loop over single bytes. Windows1252ToUtf8 does not look for runs at all and passes each byte through Windows1252ToUnicode and AppendUtf8. The comment in Utf8ToWindows1252 says that song text is mostly ASCII, so the two conversions lack the shortcut exactly where it should be useful.

I start with the scan. A file-local helper, AsciiRunEnd, takes the bytes and a start index and returns the index of the first byte with its top bit set, or the size when there is none. It steps over words while they are free of high bits and then walks single bytes to the exact position. An index suits the callers better than a pointer, because DecodeUtf8At and both std::string appends already work with indices.

With that helper, IsAscii becomes a single comparison: the text is ASCII when the run starting at 0 ends at bytes.size(). The present code returns false as soon as a word contains a high byte, whereas the helper goes on to locate that byte inside the word. That costs at most seven more single-byte steps, once per call, which I accept in exchange for having one scan.

For validation, the obvious design is a new internal function that returns both a character and a validity flag, with IsValidUtf8 and DecodeUtf8At as wrappers around it. I do not need it, because DecodeUtf8At already reports enough. Each failure path advances i by one byte, while a success advances it by extra + 1, which is at least 2 for anything outside ASCII. If IsValidUtf8 calls the decoder only on a non-ASCII byte, an advance of exactly one byte means that the sequence is invalid.

Testing the returned character instead would be wrong. U+FFFD is a legitimate character, and a file may contain it as the bytes EF BF BD. For those three bytes the present validator sets extra to 2, computes 0xFFFD, passes the range check and returns true. Under the new code DecodeUtf8At returns 0xFFFD and moves i from 0 to 3. The advance is 3, so IsValidUtf8 still returns true, whereas a comparison with kReplacementCharacter would reject the text. This trap deserves a comment at the check.

An invalid example shows the other side. For the bytes 61 C0 80, the present validator steps over 61, reads C0 as a two-byte lead with min 0x80, gathers the code point 0 and returns false because 0 is below min. In the new version AsciiRunEnd returns 1, DecodeUtf8At rejects the overlong form and moves i to 2, and the advance of 1 makes IsValidUtf8 return false. A truncated E2 82 takes the same route: two bytes remain, extra is 2, and the decoder's length check refuses it, as the validator's check does today.

The one-byte advance now carries more weight than it did. Until now it only let a caller resynchronise after bad input, which the header promises. From here on the validator depends on it too, so the comment above DecodeUtf8At has to say so. Otherwise someone could reasonably decide to skip a whole broken sequence at once, and IsValidUtf8 would start accepting bad text.

The explanations move along with the rules. The notes on the lead byte and min, on the length check, on the payload mask and on leads F5 to F7 now belong in DecodeUtf8At, because its code is the only place left that they describe. The example for the length check has to be phrased in terms of bytes.size() - i instead of end - p. The description at the top of the file also needs an update, since it credits the eight-byte test to IsAscii and IsValidUtf8 alone.

Windows1252ToUtf8 takes the same shape as its counterpart: find the end of the ASCII run, append the run, and convert the one high byte that stopped it. Take the five bytes 43 61 66 E9 20. Today they cause five calls to AppendUtf8. With the new loop, the first three bytes are appended together, E9 goes through Windows1252ToUnicode and AppendUtf8, and the final space is appended as a second run. Both versions give 43 61 66 C3 A9 20. The reserve stays as it is, because it is only an estimate of the final size and the string can still grow past it.

In Utf8ToWindows1252 only the search for runEnd changes. The append, the break at the end of the text, the decoding step and the nullopt for a character without a byte all stay. Invalid UTF-8 still decodes to U+FFFD, and the existing comment there already explains that this character has no byte in the code page.

The cost is less favourable for text dense with high bytes, such as a Cyrillic song in UTF-8. There the validator calls AsciiRunEnd after each character, and usually the first word it loads already contains a high byte. The present validator also retries the word load after each sequence, so the work is probably comparable. Windows1252ToUtf8 does gain a word test per high byte in such input. I expect that to matter little beside appending to the string, but the reader benchmark is the place to confirm it.

The boundaries of the helper need care. The subtraction bytes.size() - i is unsigned, so i must never exceed the size. It starts at 0 or at a position that a decoder or an earlier run returned, and each of those is at most bytes.size(). An empty view has no word to load and no byte to inspect, so IsAscii and IsValidUtf8 return true for it as they do now. Views shorter than eight bytes go straight to the single-byte loop.

No signature changes, so callers such as the save encoder and the text controls need no adjustment, and neither does the test that round-trips text through Windows1252ToUtf8 and back. A useful addition to the tests would put a high byte at each offset from 0 to 16, so that it falls in the first word, in the second word and in the tail. For validation I would pin EF BF BD as valid, and C0 80, ED A0 80, F5 80 80 80, a lone 80 and a truncated E2 82 as invalid. Each case is worth running both at the start of the text and after an ASCII prefix.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes, code points and UTF-8. The 32-entry table holds the
  * characters of bytes 0x80 to 0x9F, read forward by Windows1252ToUnicode and searched backward by
- * UnicodeToWindows1252. IsAscii and IsValidUtf8 test eight bytes at a time against a mask of the
- * high bits before looking at single bytes. Windows1252ToUtf8 never fails, while Utf8ToWindows1252
- * gives up on the first character the code page lacks.
+ * UnicodeToWindows1252. AsciiRunEnd finds where a run of ASCII stops, testing eight bytes at a time
+ * against a mask of the high bits; IsAscii, IsValidUtf8 and both string conversions rest on it.
+ * DecodeUtf8At alone holds the rules of a well-formed UTF-8 sequence, and IsValidUtf8 asks it.
+ * Windows1252ToUtf8 never fails, while Utf8ToWindows1252 gives up on the first character the code
+ * page lacks.
  */
 #include "document/TextEncoding.h"
 
@@ -18,6 +20,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each byte in an eight-byte word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+// Needs i <= bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+  for (; bytes.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    // memcpy reads the word without needing alignment.
+    __builtin_memcpy(&word, bytes.data() + i, 8);
+    // Leaves i at the word holding the first high byte, which the loop below then pins down.
+    if (word & kHighBits) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -40,62 +59,19 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    __builtin_memcpy(&word, p, 8);
-    // A nonzero result means some byte of the word has its top bit set; memcpy reads the word
-    // without needing alignment.
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p, 8);
-      // Leaves p at the word holding the first high byte, which the byte-by-byte path below then
-      // reaches.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    char32_t min;
-    // The lead byte gives the count of continuation bytes and the least code point that length may
-    // encode, so an overlong form such as C0 80 fails the check on min.
-    if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; }
-    else return false;
-    // The lead plus `extra` bytes must fit: a lead E2 with only two bytes left has extra 2 and end
-    // - p 2, so it fails.
-    if (end - p <= extra) return false;
-    // 0x3F >> extra keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07
-    // for four-byte sequences.
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    // Leads F5 to F7 pass the mask but give code points above 0x10FFFF, which this check rejects
-    // along with surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
+  std::size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
+    // bytes[i] is not ASCII here, so a valid sequence takes at least two bytes and an advance of
+    // one means that DecodeUtf8At refused it. The character it returns cannot tell: a well-formed
+    // EF BF BD is U+FFFD as well.
+    const std::size_t start = i;
+    DecodeUtf8At(bytes, i);
+    if (i - start == 1) return false;
+    i = AsciiRunEnd(bytes, i);
   }
   return true;
 }
@@ -121,26 +97,34 @@
 }
 
 // Needs i < bytes.size(); any failure advances one byte only, so the next byte can still start a
-// valid sequence.
+// valid sequence. IsValidUtf8 recognises a failure by that advance, so it must stay at one byte.
 char32_t DecodeUtf8At(std::string_view bytes, std::size_t& i) {
   const auto c = static_cast<unsigned char>(bytes[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
+  // The lead byte gives the count of continuation bytes and the least code point that length may
+  // encode, so an overlong form such as C0 80 fails the check on min.
   int extra;
   char32_t min;
   if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; }
   else { ++i; return kReplacementCharacter; }
+  // The lead plus `extra` bytes must fit: a lead E2 with only two bytes left has extra 2 and
+  // bytes.size() - i 2, so it fails.
   if (bytes.size() - i <= static_cast<std::size_t>(extra)) { ++i; return kReplacementCharacter; }
+  // 0x3F >> extra keeps the lead's payload bits: 0x1F for two-byte, 0x0F for three-byte, 0x07 for
+  // four-byte sequences.
   char32_t cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto cc = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
     if ((cc & 0xC0) != 0x80) { ++i; return kReplacementCharacter; }
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // Leads F5 to F7 pass the mask but give code points above 0x10FFFF, which this check rejects
+  // along with surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacementCharacter; }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
@@ -150,7 +134,16 @@
   std::string out;
   // Each high byte grows to two or three UTF-8 bytes, hence the extra eighth.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char b : bytes) AppendUtf8(out, Windows1252ToUnicode(static_cast<std::uint8_t>(b)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings, so its runs are copied whole.
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, runEnd - i);
+    i = runEnd;
+    if (i == bytes.size()) break;
+    AppendUtf8(out, Windows1252ToUnicode(static_cast<std::uint8_t>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -161,8 +154,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t runEnd = i;
-    while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
     out.append(utf8, i, runEnd - i);
     i = runEnd;
     if (i == utf8.size()) break;
